Metasequoia users often model one half of a symmetric object and set its mirror attribute. The .mqo reader ignores that attribute, so such an object is imported as half a shape, with no warning. An object with mirroring turned on should come in with its reflected geometry too, across whichever axes the document names, and with the reflected faces oriented consistently with the drawn ones. Objects without mirroring must read as they do now.

At the end of each line, the reader compares the first token with `vertex`, `face` and `}`, and acts on nothing else there. A `mirror 1` or `mirror_axis 1` line in an object therefore has no effect. The document stores only the drawn half plus those two attributes, so that half is all that reaches the vertex list and the mesh. The import code returns the result of `OpenMqo` directly for `.mqo` files, so the caller gets a successful read of an incomplete shape.

The reflection has to happen where the object's data is complete, and the `}` that ends a face chunk is that point. By then `base` marks the object's first vertex, and a new `objectFace`, set at the `face` line, marks its first face. `CVertices3D::Mirror` looks tempting, but it flips every vertex of the list inside its bounding box, whereas I need copies of one object reflected through the origin. So I add a small helper that appends the reflected vertices and then the faces with their indices shifted by the object's vertex count. I duplicate vertices lying on the mirror plane instead of welding them, because one constant shift then serves every face.

A reflection turns a face over, so each copied face must list its indices in reverse. Take an object with `mirror 1`, the vertices (0,0,0), (10,0,0) and (0,10,0), and the face 0 1 2. Today it gives three vertices and one face. With the change it gives six vertices, the fifth at x = -10, and the helper appends the face 5 4 3. The cross product used for normals points along +z for both triangles, which is right for a reflection in x. Whatever winding reversal the reader applies to the whole mesh afterwards should treat both faces alike.

`mirror_axis` is a bit set with 1 for x, 2 for y and 4 for z, so I apply the axes in turn, each over everything the object has so far. With `mirror_axis 3`, the same triangle becomes twelve vertices and four faces. Since each axis doubles the object, I check both counts against `kModelMaxElements` before appending and return false if the result would exceed it. A mirror value that does not convert also fails the read, in line with what the header says about numbers. Any nonzero mode is reflected. As I understand the format, mode 2 additionally joins the halves across a gap, and I do not build those joining faces.

The attributes belong to one object, so an `Object` line resets the mode to 0 and the axis to x. Without that reset, a plain object after a mirrored one would be doubled as well. Tests should pin down the six-vertex example including its face orientation, the two-axis case, `mirror 0` leaving the object alone, and a mirrored object followed by a plain one. In that last case the second object's faces must still index their own vertices, which holds because `base` is taken from the vertex count after the copies are in.

@@ -5,6 +5,32 @@
 #include "engine/3d/model_text.h"
 
 namespace sarn {
+
+namespace {
+
+// Appends the reflection of an object, its vertices from firstV and its faces from
+// firstF, through the origin along one axis (1 x, 2 y, 4 z). Reflecting turns a face
+// over, so the copies list their vertices in reverse.
+void AddReflection(int axis, int firstV, int firstF, CVertices3D* vertices, CMesh3D* mesh) {
+  const int endV = vertices->Count();
+  const int endF = mesh->Count();
+  const int shift = endV - firstV;
+  for (int i = firstV; i < endV; ++i) {
+    const CVertex3D v = *vertices->Vertex(i);
+    vertices->Add(axis == 1 ? -v.x : v.x, axis == 2 ? -v.y : v.y, axis == 4 ? -v.z : v.z);
+  }
+  for (int i = firstF; i < endF; ++i) {
+    const CFace3D f = *mesh->Face(i);
+    const int* k = f.indices;
+    if (f.n == 3) {
+      mesh->Add(k[2] + shift, k[1] + shift, k[0] + shift);
+    } else {
+      mesh->Add(k[3] + shift, k[2] + shift, k[1] + shift, k[0] + shift);
+    }
+  }
+}
+
+}  // namespace
 
 bool OpenMqo(const std::u16string& path, CVertices3D* vertices, CMesh3D* mesh) {
   CModelFile file;
@@ -45,6 +71,8 @@
   // vertices read before the object's vertex chunk.
   int base = 0;
   const int firstVertex = vertices->Count();
+  // The object's first face, its mirror mode (0 none) and its mirror axes (bits).
+  int objectFace = 0, mirror = 0, mirrorAxis = 1;
   while (lines.Next(&line)) {
     const std::string_view* t = line.tokens;
     if (vertexMode && line.count == 3) {
@@ -78,7 +106,22 @@
       base = vertices->Count();
     } else if (first == "face") {
       faceMode = true;
+      objectFace = mesh->Count();
+    } else if (first == "Object") {
+      mirror = 0;
+      mirrorAxis = 1;
+    } else if (first == "mirror" && line.count == 2) {
+      if (!ModelToInt(t[1], &mirror)) return false;
+    } else if (first == "mirror_axis" && line.count == 2) {
+      if (!ModelToInt(t[1], &mirrorAxis)) return false;
     } else if (first == "}") {
+      // Each axis doubles what the object has so far.
+      for (int axis = 1; faceMode && mirror != 0 && axis <= 4; axis *= 2) {
+        if ((mirrorAxis & axis) == 0) continue;
+        if (vertices->Count() - firstVertex > kModelMaxElements - (vertices->Count() - base)) return false;
+        if (mesh->Count() > kModelMaxElements - (mesh->Count() - objectFace)) return false;
+        AddReflection(axis, base, objectFace, vertices, mesh);
+      }
       vertexMode = false;
       faceMode = false;
     }
